The meaning of a "Listar" filter is spelled out separately for selecting critiques, for wording the capped-list message and for the number in failure reports. These copies already disagree: for a `ListOption` value outside the enumerators, the selection is empty and the number is -1, yet `LimitMessage` still returns a line break and advice. The summary grid likewise depends on bare positions and separate label lists. State each filter, each grid column and each record type row once, and return "" from `LimitMessage` for such a value. All other cells, texts, numbers and selections stay the same.

Three functions each hold their own view of what a `ListOption` means. `Lists` decides which kinds a filter takes, `LimitMessage` picks the wording of the closing message, and `TipoErroOf` turns the filter into the number for a failure report. Each one is a switch over the same enumerators, and nothing ties them together except that somebody wrote them to match.

They do not quite match. `Lists` breaks out of its switch for `ListOption::None` and returns false, and its comment says that a value outside the switch ends the same way. `TipoErroOf` follows the same pattern and returns -1. `LimitMessage` returns an empty string for `None`, but it does so inside the switch. A value that no case names skips the whole switch with `text` still empty, and then continues to the line break and the advice.

Take `LimitMessage(1, 2, static_cast<ListOption>(9))` as an example. At present no case matches, so the result begins with "\r\n" and goes on with the advice to raise the limit, without any sentence before it. For the same value, `Lists` accepts no critique and `TipoErroOf` gives -1, so two of the three treat it as no filter. The header promises an empty text without a filter, and I want this value to get that answer too. I do not expect a window to pass such a value, so this is a small inconsistency, but it shows what repeated switches lead to.

The summary grid has the same weakness in another form. `kHeads` lists the column heads in one order, while the local `row` array lists the four counts in an order that has to agree with it. `kRows` mixes the five record type labels with the corner text and the "Total" label. The loop then relies on the literals 5, 3 and 6 for the number of types, the counters per type and the last row. If a column moves in one of those lists and not in the other, the grid shows correct numbers under the wrong head, and the compiler says nothing.

For the filters I introduce a small struct, `ListFilter`, and a table with one entry each for `Tudo`, `Advertencias` and `Erros`. An entry holds the option, the single kind it lists and the two pieces of wording around the listed count. The kind is an optional, and an empty one means that every kind is listed, which is what `Tudo` does now. `FilterOf` looks an option up and returns a null pointer when the table has no entry for it. `None` and an unknown value therefore take the same path, and every user of the table has to decide what to do without a filter.

I considered just adding a default case to the switch in `LimitMessage`. That would fix the stray advice, but it would leave three places to change whenever a filter is added or altered. It could also stop the compiler from warning about an enumerator that the switch forgets. With the table, a new filter is one entry, and its selection, its report number and its wording arrive together.

The report number does not need a column of its own. `TipoErroOf` already casts `CritiqueKind::Warning` and `CritiqueKind::Rejection` to `int16_t` and returns 0 for `Tudo`. `ListFilter::TipoErro` keeps exactly that rule: the cast of the kind if there is one, and 0 otherwise. The -1 stays in `TipoErroOf`, since it belongs to the absence of a filter.

The wording has to come out unchanged, because the critiques tab calls `LimitMessage` directly and the user reads the result. Portuguese gender is the reason why the entry needs two pieces: "Somente as primeiras " goes with " críticas foram listadas", while "Somente os primeiros " goes with " erros foram listados". The words " do total de " are common to all three sentences, so they stay in the function. For 3000 listed out of 4500 under `Erros`, the present code and the new code both build "Somente os primeiros 3000 erros foram listados do total de 4500." before the line break and the advice.

`SelectCritiques` looks the filter up once before the scan. Today, with `None`, it walks the list and rejects every entry. Now it returns an empty vector at once, which is the same result without the scan. With a filter, the loop condition is untouched, so the order, the numbering from 1 and the stop at `limit` remain as they are.

For the grid, I put the four counts of a record type into `SummaryCounts` and describe each column as a head plus a pointer to the member it shows. The heads and the numbers are then written from the same `kCountColumns` entry, so they cannot drift apart. A plain four-element array with named indices would be closer to the present code, but the heads would still be a second list that has to follow the same order. `kTypeRows` holds only the five record type labels, in the order of their counters in `gaResumo`.

The arithmetic must keep its checks. `CountsOf` computes the valid count as read minus rejected minus warned through `Sub`, in the same order as before, and the totals still go through `Add`, one record type after another. An input that overflows today therefore still throws the same `Failure`, and one that does not overflow still fills the grid. Since every row, the heads and the corner are now written explicitly, filling the array with "0" first serves no purpose: the five cells of row 0 and the six rows of five make up all 35.

As an example, let the first type have the counters warned 3, rejected 2 and read 10, and let all other counters be 0. The present code gives the "Registro 10" row the values 5, 3, 2 and 10, the other four type rows zeros, and the "Total" row again 5, 3, 2 and 10. The new code takes the same three counters at positions 0, 1 and 2, derives 5 valid records, and writes the same four values in both rows.

Two static assertions tie the tables to `kSummaryRows` and `kSummaryColumns`. `CountsOf` takes an array whose length is the number of types times the counters per type, so it only accepts the fifteen counters while both factors are right. Adding a record type to the labels alone then stops the build instead of leaving the grid out of step with its size. The lookup and the tables stay in the unnamed namespace, because callers only need the functions they already use.

Tests should pin the whole grid for a sample with different counters in each type, heads and labels included, because a swapped column is the mistake this structure is meant to prevent. For the filters, they should check the three closing sentences exactly, the numbers 0, 1, 2 and -1 from `TipoErroOf`, and an empty selection under `None`. The new case is a `ListOption` outside the enumerators: `LimitMessage` must return "", next to the -1 and the empty selection that the other two functions already give.

@@ -2,7 +2,7 @@
  * Turns a finished validation into what the "Resumo" and "Críticas" tabs show. The summary grid
  * comes from the fifteen per-type counters, using checked 32-bit arithmetic. The verdict comes
  * from the rejection and warning counts. The critique listing filters critiques by kind through
- * Lists, caps them at a limit, and adds a closing message when fewer than the caller's total were
+ * a ListFilter, caps them at a limit, and adds a message when fewer than the caller's total were
  * listed. A clicked critique's pane parses its "entry;index" tag, fetches the file line and marks
  * the layout field; each of these steps is reported on its own, so one failure does not stop the
  * next.
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "codepage/windows1252.h"
 #include "foundation/error_report.h"
@@ -41,52 +43,105 @@
   return r;
 }
 
-// Whether the filter `option` lists a critique of `kind`.
-bool Lists(ListOption option, validation::CritiqueKind kind) {
-  // ListOption::None lists nothing, and so does any value outside the switch, which falls through
-  // to false.
-  switch (option) {
-    case ListOption::Tudo:
-      return true;
-    case ListOption::Advertencias:
-      return kind == validation::CritiqueKind::Warning;
-    case ListOption::Erros:
-      return kind == validation::CritiqueKind::Rejection;
-    case ListOption::None:
-      break;
+// The counts in one row of the summary grid: those of a record type, or their sums.
+struct SummaryCounts {
+  int32_t valid = 0;
+  int32_t warned = 0;
+  int32_t rejected = 0;
+  int32_t read = 0;
+};
+
+// A count column of the grid: its head and the count shown under it.
+struct SummaryColumn {
+  const char* head;
+  int32_t SummaryCounts::*count;
+};
+
+// The columns after the row labels, from left to right.
+constexpr std::array<SummaryColumn, 4> kCountColumns = {{
+    {"Válidos", &SummaryCounts::valid},
+    {"Advertências", &SummaryCounts::warned},
+    {"Rejeitados", &SummaryCounts::rejected},
+    {"Total", &SummaryCounts::read},
+}};
+static_assert(kCountColumns.size() + 1 == static_cast<size_t>(kSummaryColumns), "the labels and the counts");
+
+// The labels of the record type rows, in the order of the types' counters in gaResumo.
+constexpr std::array<const char*, 5> kTypeRows = {"Registro 10", "Registro 11", "Registro 65", "Registro 66",
+                                                  "Registro 90"};
+static_assert(kTypeRows.size() + 2 == static_cast<size_t>(kSummaryRows), "the heads, the types and the total");
+
+// Warned, rejected and read, in this order.
+constexpr size_t kCountersPerType = 3;
+
+// The counts of the type at position `type` of kTypeRows. Valid is read minus rejected minus
+// warned: read 10, rejected 2 and warned 3 leave 5.
+SummaryCounts CountsOf(const std::array<int32_t, kTypeRows.size() * kCountersPerType>& gaResumo, size_t type) {
+  const size_t first = kCountersPerType * type;
+  SummaryCounts counts;
+  counts.warned = gaResumo[first];
+  counts.rejected = gaResumo[first + 1];
+  counts.read = gaResumo[first + 2];
+  counts.valid = Sub(Sub(counts.read, counts.rejected), counts.warned);
+  return counts;
+}
+
+std::string& CellAt(SummaryCells& g, size_t row, size_t column) {
+  return g.cells[row * static_cast<size_t>(kSummaryColumns) + column];
+}
+
+// Writes a whole row below the heads: its label, then the count of each column.
+void PutRow(SummaryCells& g, size_t row, const char* label, const SummaryCounts& counts) {
+  CellAt(g, row, 0) = label;
+  for (size_t c = 0; c < kCountColumns.size(); ++c)
+    CellAt(g, row, c + 1) = std::to_string(counts.*kCountColumns[c].count);
+}
+
+// All that a filter of the critique list stands for.
+struct ListFilter {
+  ListOption option;
+  std::optional<validation::CritiqueKind> kind;  // the one kind listed; none: every kind
+  // The closing message's words before the listed count and after it.
+  std::string_view opening;
+  std::string_view counted;
+
+  bool Lists(validation::CritiqueKind k) const { return !kind || *kind == k; }
+  // The filter's number in a failure report: its kind's, or 0 for every kind.
+  int16_t TipoErro() const { return kind ? static_cast<int16_t>(*kind) : int16_t{0}; }
+};
+
+constexpr std::array<ListFilter, 3> kListFilters = {{
+    {ListOption::Tudo, std::nullopt, "Somente as primeiras ", " críticas foram listadas"},
+    {ListOption::Advertencias, validation::CritiqueKind::Warning, "Somente as primeiras ",
+     " advertências foram listadas"},
+    {ListOption::Erros, validation::CritiqueKind::Rejection, "Somente os primeiros ", " erros foram listados"},
+}};
+
+// The filter of `option`; null for ListOption::None and for any value outside the enumerators.
+const ListFilter* FilterOf(ListOption option) {
+  for (const ListFilter& filter : kListFilters)
+    if (filter.option == option) return &filter;
+  return nullptr;
+}
+
+}  // namespace
+
+// Row 0 holds the column heads and column 0 the row labels, with "Registros" where they meet. The
+// rows of the record types follow, then the "Total" row.
+SummaryCells BuildSummaryCells(const std::array<int32_t, 15>& gaResumo) {
+  SummaryCells g;
+  CellAt(g, 0, 0) = "Registros";
+  for (size_t c = 0; c < kCountColumns.size(); ++c) CellAt(g, 0, c + 1) = kCountColumns[c].head;
+
+  SummaryCounts total;
+  for (size_t t = 0; t < kTypeRows.size(); ++t) {
+    const SummaryCounts counts = CountsOf(gaResumo, t);
+    PutRow(g, t + 1, kTypeRows[t], counts);
+    for (const SummaryColumn& column : kCountColumns)
+      total.*column.count = Add(total.*column.count, counts.*column.count);
   }
-  return false;
-}
-
-}  // namespace
-
-// Row 0 holds the column heads and column 0 the row labels. Every other cell starts as "0". Since
-// r starts at 1, cell 0 keeps "Registros" from kHeads.
-SummaryCells BuildSummaryCells(const std::array<int32_t, 15>& gaResumo) {
-  static const char* const kHeads[kSummaryColumns] = {"Registros", "Válidos", "Advertências", "Rejeitados", "Total"};
-  static const char* const kRows[kSummaryRows] = {"Registros",   "Registro 10", "Registro 11", "Registro 65",
-                                                  "Registro 66", "Registro 90", "Total"};
-  SummaryCells g;
-  g.cells.fill("0");
-  for (int c = 0; c < kSummaryColumns; ++c) g.cells[static_cast<size_t>(c)] = kHeads[c];
-  for (int r = 1; r < kSummaryRows; ++r) g.cells[static_cast<size_t>(r * kSummaryColumns)] = kRows[r];
-
-  std::array<int32_t, 4> total{};
-  // Type t has its counters at 3t (warned), 3t+1 (rejected) and 3t+2 (read). Valid is read minus
-  // rejected minus warned: with read 10, rejected 2 and warned 3, grid row t+1 shows 5, 3, 2, 10.
-  for (int t = 0; t < 5; ++t) {
-    int32_t warned = gaResumo[static_cast<size_t>(3 * t)];
-    int32_t rejected = gaResumo[static_cast<size_t>(3 * t + 1)];
-    int32_t read = gaResumo[static_cast<size_t>(3 * t + 2)];
-    std::array<int32_t, 4> row = {Sub(Sub(read, rejected), warned), warned, rejected, read};
-    for (size_t c = 0; c < row.size(); ++c) {
-      g.cells[static_cast<size_t>((t + 1) * kSummaryColumns) + c + 1] = std::to_string(row[c]);
-      total[c] = Add(total[c], row[c]);
-    }
-  }
-  // Row 6 is the "Total" row: each column summed over the five types.
-  for (size_t c = 0; c < total.size(); ++c)
-    g.cells[static_cast<size_t>(6 * kSummaryColumns) + c + 1] = std::to_string(total[c]);
+  // The last row: each column summed over the record types.
+  PutRow(g, kTypeRows.size() + 1, "Total", total);
   return g;
 }
 
@@ -116,21 +171,12 @@
 }
 
 std::string LimitMessage(int32_t listed, int32_t total, ListOption option) {
-  std::string n = std::to_string(listed), t = std::to_string(total);
-  std::string text;
-  switch (option) {
-    case ListOption::Tudo:
-      text = "Somente as primeiras " + n + " críticas foram listadas do total de " + t + ".";
-      break;
-    case ListOption::Advertencias:
-      text = "Somente as primeiras " + n + " advertências foram listadas do total de " + t + ".";
-      break;
-    case ListOption::Erros:
-      text = "Somente os primeiros " + n + " erros foram listados do total de " + t + ".";
-      break;
-    case ListOption::None:
-      return {};
-  }
+  const ListFilter* filter = FilterOf(option);
+  if (filter == nullptr) return {};
+  std::string text(filter->opening);
+  text += std::to_string(listed);
+  text += filter->counted;
+  text += " do total de " + std::to_string(total) + ".";
   // Only when the listing stopped exactly at kLargestListLimit does it advise exporting. Any
   // smaller count advises raising the limit instead.
   text += "\r\n";
@@ -140,22 +186,16 @@
 }
 
 int16_t TipoErroOf(ListOption option) {
-  switch (option) {
-    case ListOption::Tudo:
-      return 0;
-    case ListOption::Advertencias:
-      return static_cast<int16_t>(validation::CritiqueKind::Warning);
-    case ListOption::Erros:
-      return static_cast<int16_t>(validation::CritiqueKind::Rejection);
-    case ListOption::None:
-      break;
-  }
-  return -1;
+  const ListFilter* filter = FilterOf(option);
+  return filter != nullptr ? filter->TipoErro() : int16_t{-1};
 }
 
 // Critiques are numbered from 1. The reserve is clamped at 0, and a limit of 0 or less lists
 // nothing.
 std::vector<int32_t> SelectCritiques(const validation::ValidationSession& s, ListOption option, int32_t limit) {
+  // Without a filter nothing is listed, so the list is not scanned.
+  const ListFilter* filter = FilterOf(option);
+  if (filter == nullptr) return {};
   const validation::CritiqueList& list = s.critiques;
   const int32_t n = list.GetQtdCriticas();
   std::vector<int32_t> taken;
@@ -163,7 +203,7 @@
   // The scan stops once `limit` matches are taken, so a limit of 100 reads only as far as the
   // 100th match.
   for (int32_t j = 1; j <= n && static_cast<int32_t>(taken.size()) < limit; ++j)
-    if (Lists(option, list[j].Tipo)) taken.push_back(j);
+    if (filter->Lists(list[j].Tipo)) taken.push_back(j);
   return taken;
 }
 
